The support exports have marks for URLs, addresses, host names, passwords and keys, but none for the hardware (MAC) address of a network adapter. Such an address stays readable in a line, or is labelled as a key when it is written with hyphens after a word like "peer". Please give MAC addresses a mark of their own in the support lines, for both the colon and the hyphen form, also inside quotes or brackets, after "key=", and before a comma or full stop. After "peer" or "key", a hyphenated one should carry that mark too. The plain host and address masking must stay as it is.

The marks at the top of the file cover an address, a host, a plain value and a key, next to one for URLs. None stands for a hardware address. mask_support_line sends each piece through mask_keys_in and then mask_piece and stores the result, so whatever those two do not recognise goes out as written. A MAC address has six groups, so it is no complete IPv6 address, and it has no dot, so it is probably no host name for mask_piece either. For the line "adapter 00:1a:2b:3c:4d:5e is down" the present loop therefore gives the same text back. With the new step it gives "adapter [redacted-mac] is down".

The hyphen form has a second wrinkle. After a key word, the loop replaces the next value with kMaskedKey if looks_like_key accepts it. A MAC address written with '-' probably passes that test, because '-' belongs to the URL-safe base64 alphabet and 17 characters are long enough for a shortened key. So "peer 00-1a-2b-3c-4d-5e timed out" now reads "peer [redacted-key] timed out", which tells a support reader the wrong thing about the peer. I want "peer [redacted-mac] timed out" there.

The obvious place for the new rule would be mask_piece, but I leave that function alone. mask_hosts_and_addresses is documented to replace host names, IP addresses and URLs and to change nothing else, and it very likely shares mask_piece. A separate helper, mask_macs_in, called only from mask_support_line, keeps that promise. It follows the shape of the existing helpers that copy the text around a match and append a mark. Both users of the support lines, the log tails and the support report, get the new mark without any change, since one calls mask_support_line and the other masked_log_tail.

The order of the calls matters. mask_macs_in has to run on the result of mask_piece, not before it. An IPv6 address can contain six two-digit groups, and a host name can begin with a hyphenated MAC address as its first label. If the MAC address were replaced first, mask_piece would meet a bracketed mark in the middle of a name and might no longer recognise the rest as a host. Run last, the new helper only sees what the older masks have left over.

The pattern itself is strict. is_mac_text wants exactly 17 characters, with hex digits in pairs and the same separator throughout, so a mixture of ':' and '-' does not count. In mask_macs_in the character before the match must not be a label character or ':', and runs_on checks what comes after it. A run of seven pairs is therefore left alone, because it is some other number. One separator at the end of the piece or before punctuation is still accepted, so "00:1a:2b:3c:4d:5e:" at the head of a message and an arrow such as "00:1a:2b:3c:4d:5e->" are both masked.

There is one false positive that I accept. A timestamp written as six hyphenated pairs, such as "24-05-03-10-22-33", has the same shape and gets the mark as well. Telling the two apart would need guesses about plausible dates, and a real MAC address may consist of decimal digits only. Losing such a timestamp costs little in a support excerpt.

For the key-word case, the loop steps on to its next turn when the value is a MAC address, and the ordinary path then marks it. I strip quotes, brackets, commas and semicolons before that check, but deliberately not ':'. mask_macs_in refuses a match that follows a colon, so skipping the key mark for such a piece could leave the value readable. A value with a colon attached simply keeps "[redacted-key]" as today. Passwords are excluded from the check, so "password 00-1a-2b-3c-4d-5e" still ends in "[redacted]".

Tests should pin down both forms, upper and lower case, a quoted and a bracketed address, "mac=00:1a:2b:3c:4d:5e" and a trailing comma or full stop. They should also cover "peer" followed by the hyphen form, a seven-pair run that stays, and a full IPv6 address of two-digit groups that still reads "[redacted-address]". A case for mask_hosts_and_addresses that returns a MAC address unchanged would hold the boundary between the two functions.

@@ -18,6 +18,7 @@
 constexpr std::string_view kMaskedHost = "[redacted-host]";
 constexpr std::string_view kMaskedValue = "[redacted]";
 constexpr std::string_view kMaskedKey = "[redacted-key]";
+constexpr std::string_view kMaskedMac = "[redacted-mac]";
 
 // Extensions of the program's and the cores' own files that are no top-level
 // domain, so "settings.json" or "core-err.log" stays readable.
@@ -253,6 +254,46 @@
   return out;
 }
 
+constexpr std::size_t kMacChars = 17;
+
+// A hardware (MAC) address: six pairs of hex digits, joined by ':' or by '-'
+// throughout ("00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E").
+bool is_mac_text(std::string_view s) {
+  if (s.size() != kMacChars) return false;
+  const char separator = s[2];
+  if (separator != ':' && separator != '-') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 == 2 ? s[i] != separator : !is_hex_digit(s[i])) return false;
+  }
+  return true;
+}
+
+// Whether what ends before piece[at] is only the start of something longer;
+// one ':' or '-' before punctuation or the end ("<mac>:", "<mac>->") is not.
+bool runs_on(std::string_view piece, std::size_t at) {
+  if (at < piece.size() && (piece[at] == ':' || piece[at] == '-')) ++at;
+  return at < piece.size() && (is_label_char(piece[at]) || piece[at] == ':');
+}
+
+// Every hardware address in the piece that is no part of a longer run,
+// replaced by its mark ("mac=<mac>", "(<mac>)").
+std::string mask_macs_in(std::string_view piece) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < piece.size();) {
+    const bool inside = i > 0 && (is_label_char(piece[i - 1]) || piece[i - 1] == ':');
+    if (inside || !is_mac_text(piece.substr(i, kMacChars)) || runs_on(piece, i + kMacChars)) {
+      ++i;
+      continue;
+    }
+    out.append(piece.substr(copied, i - copied)).append(kMaskedMac);
+    i += kMacChars;
+    copied = i;
+  }
+  out.append(piece.substr(copied));
+  return out;
+}
+
 // Index after the value that begins at pieces[i]: a quoted value with blanks
 // runs on to the piece that closes its quote.
 std::size_t after_value(const std::vector<std::string_view>& pieces, std::size_t i) {
@@ -282,7 +323,8 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < pieces.size();) {
     const std::string_view piece = pieces[i];
-    out.push_back(mask_piece(mask_keys_in(piece)));
+    // Hardware addresses last: mask_piece needs IPv6 addresses and host names whole.
+    out.push_back(mask_macs_in(mask_piece(mask_keys_in(piece))));
     ++i;
     const std::string word = bare_word(piece);
     const bool password = is_password_word(word);
@@ -293,6 +335,9 @@
     // A password's value whatever it is; after a key word only what looks
     // like a key ("peer closed the connection" stays).
     if (!password && !looks_like_key(pieces[value])) continue;
+    // A hardware address written with '-' can pass for a key; the next turns
+    // of the loop give it its own mark.
+    if (!password && is_mac_text(strip_chars(pieces[value], "\"'()[]{},;"))) continue;
     for (; i < value; ++i) out.emplace_back(pieces[i]);
     out.emplace_back(password ? kMaskedValue : kMaskedKey);
     i = after_value(pieces, value);
